When a BrainProcess test waits for a particular log line or frame and it does not come, the failure says only that a condition was false. One test appends the log by hand, and the waits for a named frame each spell out their own polling lambda. The redaction test ignores the outcome of its wait for both outputs. A timed-out wait for a named line or frame should report what was awaited and what was recorded instead, and should read as one short statement. All existing checks must stay as strict as they are.

`FakeEngine` records what the host reports in `logs`, `frames` and `exits`, but only log lines have a waiting helper. `logged` polls through `test::spinUntil` and returns a plain `bool`. A test that waits for a named frame has to write the `spinUntil` call and a `frames.contains` lambda itself, and three tests do exactly that, for "notify ombrix|last", "notify up|" and "notify deaf|".

The weakness shows when a wait times out. Googletest can print only the expression and the fact that it was false, because a `bool` carries nothing else. For these tests the useful question is what the engine said instead, and both lists hold that answer at the moment of failure. The inherited-descriptor test already works around this by streaming `engine.logs.join('\n')` after its `EXPECT_TRUE`, which is a good sign that the information belongs in the helper rather than at one call.

The redaction test has a related awkwardness. It needs each expected line twice, once from each output, so it calls `spinUntil` with an `all_of` over `said` and a count of at least 2, and then discards the result. A timeout is noticed only through the later `EXPECT_EQ` on the counts, which gives the line and its count but not the rest of the log, and nothing there says that a wait ran out.

The natural fit is `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. I let `logged` return it, add `framed` for frames, and put the polling and the message in one shared function, `arrived`. Streaming the lists at each call would also work, but it repeats the same text everywhere and is easy to forget. A macro would hide the control flow for no gain. `logged` also takes a number of times, defaulting to 1, so that the redaction test can use it too. That parameter comes before the limit, which is safe because the helper belongs to this test class alone, and the calls I know of pass just the line.

Take the stubborn engine as an example. If it never sends its frame, the present assertion fails with the lambda's source text and "false". With `framed("notify up|")` the message reads: frame "notify up|" came 0 of 1 times within 10000 ms, followed by the recorded frames, or by nothing when there are none. When the frame does arrive, both versions continue as soon as the list contains it, since a count of at least 1 is the same condition as `contains`.

For the redaction test, suppose "brain: token=[redacted];" arrives from one output only. Today the wait runs for 20 s, its result is dropped, and the count check reports 1 against 2. With `logged(line, 2, 20s)` the assertion itself fails, saying that the line came 1 of 2 times within 20000 ms and listing the whole log. The exact check that each count equals 2 has to stay, because the wait accepts 2 or more and would let a third occurrence through. It also has to stay in its own loop after all the waits, so that it looks at the counts once every line has come from both outputs, as it does now.

Two differences there are deliberate. The 20 s now apply to each line in turn rather than to the whole set, but `ASSERT_TRUE` ends the test at the first line that is missing, so a broken engine does not cost the limit seven times over. Ending early also skips the loops that follow, which is acceptable because the test has already failed and its message contains the full log.

No new test is needed, since the helper is exercised by the tests that use it. What they must keep pinning down is unchanged: the same strings, the same 10 s default and the same exact counts. The inherited-descriptor test loses its hand-streamed log, because the result of `logged` now carries those lines. I use `std::all_of` no longer in the redaction wait, but I leave the includes alone, because `<algorithm>` probably still serves other code in the file.

@@ -67,8 +67,23 @@
     QString engineDirectory() const { return QDir(m_directory.path()).filePath("engine"); }
     std::optional<BrainError> start() { return QCoro::waitFor(host->start()); }
     void stop() { QCoro::waitFor(host->stop()); }
-    bool logged(const QString& line, std::chrono::milliseconds limit = 10s) {
-        return test::spinUntil([&] { return logs.contains(line); }, limit);
+    // Waits until a line was logged `times` times; a failure tells what was logged instead.
+    testing::AssertionResult logged(const QString& line, qsizetype times = 1,
+                                    std::chrono::milliseconds limit = 10s) const {
+        return arrived("line", logs, line, times, limit);
+    }
+    // The same for one frame, as the callbacks record it.
+    testing::AssertionResult framed(const QString& frame, std::chrono::milliseconds limit = 10s) const {
+        return arrived("frame", frames, frame, 1, limit);
+    }
+    static testing::AssertionResult arrived(const char* what, const QStringList& recorded, const QString& wanted,
+                                            qsizetype times, std::chrono::milliseconds limit) {
+        if (test::spinUntil([&] { return recorded.count(wanted) >= times; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " \"" << wanted.toStdString() << "\" came " << recorded.count(wanted) << " of " << times
+               << " times within " << limit.count() << " ms; recorded:\n"
+               << recorded.join('\n').toStdString();
     }
 
     std::unique_ptr<BrainProcess> host;
@@ -115,7 +130,7 @@
 TEST(BrainProcess, TurnsLinesIntoFramesAndLogsTheRest) {
     FakeEngine engine("lines");
     ASSERT_EQ(engine.start(), std::nullopt);
-    ASSERT_TRUE(test::spinUntil([&] { return engine.frames.contains("notify ombrix|last"); }));
+    ASSERT_TRUE(engine.framed("notify ombrix|last"));
     EXPECT_EQ(engine.frames, (QStringList{"tower calm", "notify ombrix|last"}));
     const QStringList expected = {
         "brain: plain words",
@@ -217,7 +232,7 @@
 TEST(BrainProcess, KillsAnEngineThatIgnoresSigterm) {
     FakeEngine engine("stubborn");
     ASSERT_EQ(engine.start(), std::nullopt);
-    ASSERT_TRUE(test::spinUntil([&] { return engine.frames.contains("notify up|"); }));
+    ASSERT_TRUE(engine.framed("notify up|"));
     QElapsedTimer clock;
     clock.start();
     auto first = engine.host->stop();
@@ -305,7 +320,7 @@
 TEST(BrainProcess, SurvivesWritingToAnEngineThatClosedItsInput) {
     FakeEngine engine("deaf");
     ASSERT_EQ(engine.start(), std::nullopt);
-    ASSERT_TRUE(test::spinUntil([&] { return engine.frames.contains("notify deaf|"); }));
+    ASSERT_TRUE(engine.framed("notify deaf|"));
     // Each write fails at once on the closed pipe; the program goes on and so does the engine.
     for (int i = 0; i < 5; ++i)
         engine.host->send("refresh");
@@ -331,12 +346,8 @@
         "brain: wrapped [redacted] here",
     };
     // The two outputs are read apart: the marker from one says nothing of how far the other has come.
-    test::spinUntil(
-        [&] {
-            return std::all_of(said.begin(), said.end(),
-                               [&](const QString& line) { return engine.logs.count(line) >= 2; });
-        },
-        20s);
+    for (const auto& line : said)
+        ASSERT_TRUE(engine.logged(line, 2, 20s));
     for (const auto& line : said)
         EXPECT_EQ(engine.logs.count(line), 2) << line.toStdString(); // once from each output
     for (const auto& line : engine.logs)
@@ -423,7 +434,7 @@
     ::close(opened);
     FakeEngine engine("inherits", "quiet-shell", {{"FAKE_FD", QString::number(kInherited)}});
     ASSERT_EQ(engine.start(), std::nullopt);
-    EXPECT_TRUE(engine.logged("brain: descriptor 77 closed")) << engine.logs.join('\n').toStdString();
+    EXPECT_TRUE(engine.logged("brain: descriptor 77 closed"));
     ::close(kInherited);
 }
 
